The picture cover tests can pass for the wrong reason. The drawing by cover is compared with the whole picture drawn by the same library, so if both leave the ground untouched, they agree. A pixel that cannot be read back counts as a clear one, and a failed query of the compositing mode passes when the graphics copies. The picture with a too-small middle is never drawn.

Make these tests fail in such cases. Where the picture is opaque or clear, and around it, the result should be checked against the picture's and the ground's own pixels. Existing checks must stay.

These tests exist to show that drawing a picture by its cover gives the same pixels as blending the whole picture, and that the graphics comes out as it went in. I want to know under which conditions they could be green although one of those claims is false. I find three, and one case that is set up but never drawn.

The first is the comparison itself. ExpectSameAsWhole fills byCover and whole, checks that their sizes agree and then asserts byCover[i] == whole[i]. Both come from the same drawing library on identical grounds. If the two drawings fail in the same way, for example by leaving the ground alone because the destination is judged invisible, the vectors are equal and the loop passes. Equality says that the two ways agree, but not that either is right.

The second is the read-back. DrawnOnGround sets pixel to 0, calls GdipBitmapGetPremultipliedPixel, ignores its status and stores pixel. A failed read therefore becomes 0, which is exactly what a clear pixel looks like. If every read failed, both vectors would be all zeros and equal, and any expectation of a clear result would be met as well.

The third is the mode check. The variable after starts as CompositingModeSourceCopy and the status of GdipGetCompositingMode is dropped. When AMode is CompositingModeSourceOver, a failed query is noticed, because after keeps the other value. When AMode is CompositingModeSourceCopy, after already holds the expected value before the query runs, so the assertion proves nothing if the query fails. The status of GdipSetCompositingMode is ignored too, so a graphics that never took the mode is not reported where it happens.

The fourth is the cover named small. Its middle is 90 by 48, or 4320 pixels, which is below the 16384 that TovPictureCover requires, and the test confirms that Middle() is empty. The test's name says that such a middle is drawn with the rest, yet that cover is never drawn.

For the comparison I want an expectation that does not come from another drawing. Writing a full blend in the test is the obvious candidate, but it would have to copy the library's rounding for translucent pixels, and a harmless difference of one in a channel would break the test. The equality with the whole drawing already serves those pixels well, so I keep it and do not compute blends.

Many pixels need no rounding at all. Outside the picture the ground must be as it was. Where the picture is opaque, the result is the picture's pixel in either mode. Where the picture is clear, the result is the ground's pixel when blending and 0 when copying. ExpectKnownPixels asserts exactly these and reports the position of the first mismatch. It runs on byCover only, because by then the loop has shown that whole is equal to it.

Translucent pixels still need something, since a picture made only of translucent and clear ones would otherwise pass with nothing drawn when blending. I record whether the picture has any translucent pixel and whether at least one of them differs from the ground afterwards, and I expect the two flags to agree. I do not demand a change at each of them, because a blend may by chance give the value that was there. For a picture without translucent pixels both flags stay false and the check holds.

Take the ground point (57, 55) as an example. Ground gives it alpha (399 + 165) % 256 = 52, and blue, green and red of 29, 93 and 112 before premultiplication, so the stored pixel is 0x34161205. The picture is placed at (7, 5), so this is the picture's point (50, 50), which lies inside kMiddle. Suppose that the picture is opaque there and neither drawing touches the ground. Today byCover and whole both hold 0x34161205 and the assertion passes. With the known pixels, the expected value is the picture's own pixel, whose top byte is 0xFF, so the assertion fails at 57, 55. If the picture is clear there, the expected value is 0x34161205 when blending and 0 when copying.

The mode check works out similarly. With AMode equal to CompositingModeSourceCopy and a query that returns an error without writing, after is CompositingModeSourceCopy today and the comparison succeeds. If after starts as the mode opposite to AMode, it stays CompositingModeSourceOver and the comparison fails. The status expectation names the failing call as well. I want both, because the starting value also catches a query that returns Ok but writes nothing.

Reading pixels is now needed twice, for the ground and for the picture, so it belongs in one helper, BitmapPixels. It counts the reads that do not return Ok and expects that count to be zero. One expectation per pixel would print 27300 messages for a single broken ground of 210 by 130. Returning an empty vector on failure is also unattractive, because a test that indexes the result directly would then read past its end. The helper always returns a full vector and records the failure beside it.

ExpectKnownPixels takes the picture's pixels from the bitmap itself instead of taking the pixel rule as another argument. The rule would be slightly more independent, but every call of ExpectSameAsWhole would have to pass it, and a call could pass the wrong one. The bitmap is the source the cover is asked to draw, so its pixels are the right thing to measure against. The place of the picture becomes the constant kPlace, since the drawing and the expectation must use the same rectangle.

The new expectations have to hold for the program as it stands. The header of TovPictureCover promises that an opaque stretch is copied and a clear one passed over with the same pixels as a blend, and the existing equality already requires this at the border of the middle. Interpolation at the picture's own size should therefore not mix neighbouring pixels. GdipCreateBitmapFromScan0 gets premultiplied 32-bit pixels, and the read-back is premultiplied too, so an untouched ground should return the values that Ground computes.

The last step is to draw small through ExpectSameAsWhole in blending mode. Its picture has an opaque middle, so this case also exercises the opaque part of the known pixels while no middle is drawn apart. Nothing outside the tests changes, and each existing assertion stays. What these tests should now pin down is that a drawing that does nothing, a failed read and a failed mode query are all reported as failures.

@@ -1,6 +1,7 @@
 // A picture drawn by where it is opaque or clear: the same pixels as a blend of the whole picture, over
 // any ground, whether its middle is opaque or clear, the whole picture one or the other, or the graphics
-// copying its sources; and the graphics left as it was.
+// copying its sources; the very pixels of the picture and the ground wherever no blend has to be rounded;
+// and the graphics left as it was.
 #include "SkinTestSupport.h"
 
 #include "ui/bars/skin/PictureCover.h"
@@ -19,6 +20,8 @@
 constexpr int kWidth = 200, kHeight = 120;
 // The middle a nine-slice part of these margins has: 180 x 100, large enough to be drawn apart.
 constexpr TRect kMiddle{10, 12, 190, 112};
+// Where on the ground the picture is drawn.
+constexpr TRect kPlace{7, 5, 7 + kWidth, 5 + kHeight};
 
 GpBitmap* MakePicture(int AWidth, int AHeight, const std::function<std::uint32_t(int, int)>& APixel) {
     std::vector<std::uint32_t> pixels(std::size_t(AWidth) * AHeight);
@@ -32,6 +35,21 @@
     return bitmap;
 }
 
+// The premultiplied pixels of a bitmap of the size, row by row. A pixel that cannot be read is a failure:
+// it would pass for a clear one otherwise.
+std::vector<std::uint32_t> BitmapPixels(GpBitmap* ABitmap, int AWidth, int AHeight) {
+    std::vector<std::uint32_t> pixels;
+    int unread = 0;
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            ARGB pixel = 0;
+            if (GdipBitmapGetPremultipliedPixel(ABitmap, x, y, &pixel) != Ok) ++unread;
+            pixels.push_back(pixel);
+        }
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
+    return pixels;
+}
+
 // A ground of many colours and alphas, so that any blend shows.
 std::uint32_t Ground(int X, int Y) {
     const std::uint32_t alpha = (X * 7 + Y * 3) % 256;
@@ -70,20 +88,15 @@
         GpBitmap* ground = Keep(MakePicture(kWidth + 10, kHeight + 10, Ground));
         GpGraphics* graphics = nullptr;
         EXPECT_EQ(GdipGetImageGraphicsContext(ground, &graphics), Ok);
-        GdipSetCompositingMode(graphics, AMode);
-        ADraw(graphics, TRect{7, 5, 7 + kWidth, 5 + kHeight});
-        CompositingMode after = CompositingModeSourceCopy;
-        GdipGetCompositingMode(graphics, &after);
+        EXPECT_EQ(GdipSetCompositingMode(graphics, AMode), Ok);
+        ADraw(graphics, kPlace);
+        // The other mode at first, so that a query that tells nothing does not pass for the mode kept.
+        CompositingMode after =
+            AMode == CompositingModeSourceOver ? CompositingModeSourceCopy : CompositingModeSourceOver;
+        EXPECT_EQ(GdipGetCompositingMode(graphics, &after), Ok);
         EXPECT_EQ(after, AMode) << "the graphics' mode changed";
         GdipDeleteGraphics(graphics);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight + 10; ++y)
-            for (int x = 0; x < kWidth + 10; ++x) {
-                ARGB pixel = 0;
-                GdipBitmapGetPremultipliedPixel(ground, x, y, &pixel);
-                pixels.push_back(pixel);
-            }
-        return pixels;
+        return BitmapPixels(ground, kWidth + 10, kHeight + 10);
     }
     // The picture drawn by its cover gives the pixels of the picture drawn whole, in the mode.
     void ExpectSameAsWhole(GpBitmap* APicture, const TovPictureCover& ACover, CompositingMode AMode) {
@@ -95,6 +108,38 @@
         ASSERT_EQ(byCover.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(byCover[i], whole[i]) << "at " << i % (kWidth + 10) << ", " << i / (kWidth + 10);
+        ExpectKnownPixels(APicture, byCover, AMode);
+    }
+    // The pixels that are known without another drawing to compare with: the ground's around the picture,
+    // the picture's where it is opaque, and where it is clear the ground's or, when the graphics copies,
+    // clear ones. How the blend of a translucent pixel is rounded is left to the library, but some
+    // translucent pixel must have changed the ground.
+    void ExpectKnownPixels(GpBitmap* APicture, const std::vector<std::uint32_t>& ADrawn,
+                           CompositingMode AMode) {
+        const auto picture = BitmapPixels(APicture, kWidth, kHeight);
+        bool translucent = false, blended = false;
+        for (int y = 0; y < kHeight + 10; ++y)
+            for (int x = 0; x < kWidth + 10; ++x) {
+                const std::uint32_t ground = Ground(x, y);
+                const std::uint32_t drawn = ADrawn[std::size_t(y) * (kWidth + 10) + x];
+                std::uint32_t expected = ground;
+                if (uiIsXYInRect(kPlace, x, y)) {
+                    const std::uint32_t source =
+                        picture[std::size_t(y - kPlace.top) * kWidth + (x - kPlace.left)];
+                    const std::uint32_t alpha = source >> 24;
+                    if (alpha != 0 && alpha != 255) {
+                        translucent = true;
+                        blended = blended || drawn != ground;
+                        continue;
+                    }
+                    if (alpha == 255)
+                        expected = source;
+                    else if (AMode == CompositingModeSourceCopy)
+                        expected = 0;
+                }
+                ASSERT_EQ(drawn, expected) << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(blended, translucent) << "no translucent pixel changed the ground";
     }
 
 private:
@@ -146,6 +191,7 @@
     GpBitmap* picture = Keep(MakePicture(kWidth, kHeight, OpaqueMiddle));
     const TovPictureCover small(picture, TSize{kWidth, kHeight}, TRect{10, 12, 100, 60});
     EXPECT_TRUE(uiIsRectEmpty(small.Middle()));
+    ExpectSameAsWhole(picture, small, CompositingModeSourceOver);
     GpBitmap* mixed = Keep(MakePicture(kWidth, kHeight, Frame));
     const TovPictureCover mixedCover(mixed, TSize{kWidth, kHeight}, kMiddle);
     EXPECT_TRUE(uiIsRectEmpty(mixedCover.Middle()));
